The five boot and identity commands each spell out the same opening by hand: find the calling window, look up the managed states one after another, answer the first failure, then apply the strict or boot origin rule. This opening is most of every handler and hides the few lines that differ. A new command means copying it again and keeping its order right by eye. Please state that sequence once, so that each handler shows its rule, its states in declared order and its body. Pages must get exactly the answers they get today, including which missing state is reported first.

Every handler here starts with the same routine. It calls `calling_window`, passes the result to `failed`, does the same for each `managed_state`, and then calls `refused` with either `Rule::Strict` or `Rule::Boot`. In `get_api_token` that is seven lines of opening before a single `resolve`. `frontend_booted` needs five lines before it logs and answers. The real content of the file is small, and the repetition buries it.

The sequence itself is only written down as a comment above `refused`: decode in declared order, answer the first failure, then the rule, then the body. Nothing in the code carries that contract, so each handler has to reproduce it. All five do so correctly today, so I am not after a bug. What I want is for the contract to live in code, where a sixth command picks it up instead of copying it.

The part that needs care is that the order differs between commands. `get_api_token` and `get_launch_identity` declare `state` before `origin`, while `is_backend_ready` and `get_backend_failure` declare `origin` before `state`. That order decides which error a page receives when more than one state is missing, so a helper that always looked up the origin first would change answers. The order has to remain something each command states for itself.

So I want one function template, `admit`, that takes the rule, the app, the call and a list of state parameters. Each parameter is a small `Param<T>` that pairs the type to look up with the name used in the error. The call in a handler then reads much like the comment above it: the rule, then the states in order. `admit` returns a tuple of shared pointers, or an empty optional once the call has been answered.

Inside, a fold over `&&` does the decoding. It evaluates from left to right and stops at the first false operand, which is exactly what the chain of early returns does now. Each operand is a call to `decode`, which runs `managed_state`, passes the outcome through `failed`, and moves the pointer into its tuple slot on success. I keep using `failed` and `managed_state` as they are, so the error texts are still built in the same place.

The rule comes last, through the existing `refused`. `admit` fetches the origin from the tuple by type with `std::get`, so the position of `ManagedOrigin` in the list does not matter. A command that left it out, or named it twice, would not compile, because `std::get` by type requires exactly one match. That suits this file, since all five commands declare the origin exactly once, and I note the requirement in the comment on `admit`.

I considered two alternatives. A macro for the pair of decode and early return would shorten the handlers, but it would hide a `return` and still leave the sequence to be repeated. Moving the rule and the state types into the command rows would go further, but `CommandRow` is shared with the other command areas and holds just a name, a place to run and a handler. Changing it for the sake of these five handlers is out of proportion, so the helper stays private to this file.

Take `get_api_token` on an application where neither `BackendToken` nor `ManagedOrigin` is registered. Today the window decodes, the lookup named `state` fails, `failed` rejects the call with the error for `state`, and the handler returns without looking at `origin`. With `admit`, the first operand of the fold decodes `Param<BackendToken>{"state"}`, rejects with the same error and gives false. The second operand is never evaluated, and the handler returns on the empty optional. `is_backend_ready` with both of its states missing names `origin` in both versions, because that is the first parameter it lists.

Now take `is_backend_ready` with everything registered, the flag set to true and a page that the boot rule accepts. Both versions call `note_start_page_asked` and then resolve with true. If the rule refuses the page, both versions reject with `kUnmanagedOrigin`, and `note_start_page_asked` is not called. That last point matters, because the launch waits for this note before it stores the managed origin. The call therefore has to stay in the body, after `admit`, and must not drift into the shared opening.

Lifetimes need a quick check. Today the decoded outcomes hold the shared pointers until the handler ends. In the new form the optional tuple `states` is a local of the handler, and the structured bindings refer into it, so the objects are held just as long. The window label is the one value that now goes away earlier, when `admit` returns, and no body uses it. `get_backend_failure` still takes its lock in the inner scope and releases it before answering.

The bodies change only in how they reach a state. `(*state)->value` becomes `state->value`, because there is no longer an `Outcome` around the pointer, and `**origin` becomes `*origin` in the snapshot call of `get_launch_identity`. That command still prefers the recorded identity and falls back to the start-up one. `frontend_booted` needs no state in its body, so it only tests the result of `admit`. The handler names and signatures stay as they are, so the rows that refer to them are not affected.

A test should pin down the observable order rather than the helper. For each command I would register no states and check which parameter the rejection names: `state` for the two strict commands and `origin` for the three boot commands. Then I would register only that first state and check that the two strict commands name `origin`, while `is_backend_ready` and `get_backend_failure` name `state`. A last case with all states present and a foreign page URL should give the unmanaged origin error. These checks hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -2,6 +2,8 @@
 // identity (managed origin only) and, while it boots, whether the backend is
 // ready or has failed.
 #include <array>
+#include <memory>
+#include <tuple>
 
 #include "lib/app_state.hpp"
 #include "lib/command_args.hpp"
@@ -22,69 +24,82 @@
   return rule == Rule::Strict ? webview_on_managed_origin(page_url, origin) : boot_origin_allowed(page_url, origin);
 }
 
-// Each handler decodes its parameters in declared order, answering the first
-// failure (`failed`); then the rule; then the body.
+// Answers a call its rule does not allow: true when it was rejected.
 bool refused(Rule rule, velta::Invoke& call, const ManagedOrigin& origin) {
   if (origin_allows(rule, call, origin)) return false;
   call.responder.reject(kUnmanagedOrigin);
   return true;
 }
 
+// One state parameter of a command: the type it is managed as, and its name.
+template <class T>
+struct Param {
+  std::string_view name;
+};
+
+// Decodes one state parameter into `into`; false when that answered the call.
+template <class T>
+bool decode(velta::AppHandle& app, velta::Invoke& call, Param<T> param, std::shared_ptr<T>& into) {
+  auto decoded = managed_state<T>(app, call, param.name);
+  if (failed(call, decoded)) return false;
+  into = std::move(*decoded);
+  return true;
+}
+
+// The opening of every handler here: decodes the window, then the states in
+// declared order, answering the first failure; then the rule. Gives the states
+// for the body, or none once the call is answered. The rule reads the
+// ManagedOrigin among `params`, so a command declares it exactly once.
+template <class... T>
+std::optional<std::tuple<std::shared_ptr<T>...>> admit(Rule rule, velta::AppHandle& app, velta::Invoke& call,
+                                                       Param<T>... params) {
+  auto window = calling_window(call);
+  if (failed(call, window)) return std::nullopt;
+  std::tuple<std::shared_ptr<T>...> states;
+  if (!(decode(app, call, params, std::get<std::shared_ptr<T>>(states)) && ...)) return std::nullopt;
+  if (refused(rule, call, *std::get<std::shared_ptr<ManagedOrigin>>(states))) return std::nullopt;
+  return states;
+}
+
 // window; state: BackendToken; origin: ManagedOrigin — strict.
 void get_api_token(velta::AppHandle& app, velta::Invoke& call) {
-  auto window = calling_window(call);
-  if (failed(call, window)) return;
-  auto state = managed_state<BackendToken>(app, call, "state");
-  if (failed(call, state)) return;
-  auto origin = managed_state<ManagedOrigin>(app, call, "origin");
-  if (failed(call, origin)) return;
-  if (refused(Rule::Strict, call, **origin)) return;
-  call.responder.resolve((*state)->value);
+  auto states = admit(Rule::Strict, app, call, Param<BackendToken>{"state"}, Param<ManagedOrigin>{"origin"});
+  if (!states) return;
+  const auto& [state, origin] = *states;
+  call.responder.resolve(state->value);
 }
 
 // window; state: BackendLaunchIdentity; origin: ManagedOrigin — strict.
 void get_launch_identity(velta::AppHandle& app, velta::Invoke& call) {
-  auto window = calling_window(call);
-  if (failed(call, window)) return;
-  auto state = managed_state<BackendLaunchIdentity>(app, call, "state");
-  if (failed(call, state)) return;
-  auto origin = managed_state<ManagedOrigin>(app, call, "origin");
-  if (failed(call, origin)) return;
-  if (refused(Rule::Strict, call, **origin)) return;
+  auto states = admit(Rule::Strict, app, call, Param<BackendLaunchIdentity>{"state"}, Param<ManagedOrigin>{"origin"});
+  if (!states) return;
+  const auto& [state, origin] = *states;
   // The announced identity once a launch is recorded, else the one made at
   // start-up (also when the lock is poisoned).
-  if (auto recorded = managed_origin_snapshot(**origin)) {
+  if (auto recorded = managed_origin_snapshot(*origin)) {
     call.responder.resolve(recorded->launch_identity);
     return;
   }
-  call.responder.resolve((*state)->value);
+  call.responder.resolve(state->value);
 }
 
 // window; origin: ManagedOrigin; state: BackendReady — boot.
 void is_backend_ready(velta::AppHandle& app, velta::Invoke& call) {
-  auto window = calling_window(call);
-  if (failed(call, window)) return;
-  auto origin = managed_state<ManagedOrigin>(app, call, "origin");
-  if (failed(call, origin)) return;
-  auto state = managed_state<BackendReady>(app, call, "state");
-  if (failed(call, state)) return;
-  if (refused(Rule::Boot, call, **origin)) return;
+  auto states = admit(Rule::Boot, app, call, Param<ManagedOrigin>{"origin"}, Param<BackendReady>{"state"});
+  if (!states) return;
+  const auto& [origin, state] = *states;
   note_start_page_asked();
-  call.responder.resolve((*state)->ready.load());
+  call.responder.resolve(state->ready.load());
 }
 
 // window; origin: ManagedOrigin; state: BackendFailure — boot.
 void get_backend_failure(velta::AppHandle& app, velta::Invoke& call) {
-  auto window = calling_window(call);
-  if (failed(call, window)) return;
-  auto origin = managed_state<ManagedOrigin>(app, call, "origin");
-  if (failed(call, origin)) return;
-  auto state = managed_state<BackendFailure>(app, call, "state");
-  if (failed(call, state)) return;
-  if (refused(Rule::Boot, call, **origin)) return;
+  auto states = admit(Rule::Boot, app, call, Param<ManagedOrigin>{"origin"}, Param<BackendFailure>{"state"});
+  if (!states) return;
+  const auto& [origin, state] = *states;
   std::optional<std::string> reason;
   {
-    auto locked = (*state)->lock.lock();
+    auto locked = state->lock.lock();
     if (!locked.poisoned()) reason = *locked.guard();
   }
   call.responder.resolve(reason ? nlohmann::json(*reason) : nlohmann::json(nullptr));
@@ -92,11 +107,7 @@
 
 // window; origin: ManagedOrigin — boot.
 void frontend_booted(velta::AppHandle& app, velta::Invoke& call) {
-  auto window = calling_window(call);
-  if (failed(call, window)) return;
-  auto origin = managed_state<ManagedOrigin>(app, call, "origin");
-  if (failed(call, origin)) return;
-  if (refused(Rule::Boot, call, **origin)) return;
+  if (!admit(Rule::Boot, app, call, Param<ManagedOrigin>{"origin"})) return;
   host_log("Frontend boot beacon received");
   call.responder.resolve(nullptr);
 }
